A mesh can be asked for again while its earlier import is still running, for example because the file was edited. The earlier import is then superseded, and the time limit no longer applies to it. If that import is very slow or never returns, it keeps its worker for good. Once every worker is held this way, the meshes still waiting are never imported, and a capture that waits for them never ends. A superseded import should be given up at the same time limit as any other, with the usual log line, without affecting the mesh's newer import.

The time limit on imports exists so that a worker stuck inside the importer does not cost the program that worker. When `handOver` finds a job in the `Running` state for longer than `timeLimitMs_`, it marks the worker retired, lowers `liveWorkers` and lets `startWorker` bring in a replacement. That part is sound for the jobs it examines. The trouble is which jobs it examines.

`handOver` looks for overdue jobs only in `jobs_`, which holds the imports whose results are still wanted. `request` takes a job out of `jobs_` as soon as the same mesh is asked for again: it sets `abandoned`, removes the job from the queue if it is there, and erases it from `jobs_`. For a job that is still queued, this is all that is needed. For a job that is already running, only the importer's record of it goes away, while the worker goes on importing and still counts in `liveWorkers`.

From then on nothing compares that job's `startedNs` with the limit. If the import returns eventually, the worker marks the job done and goes on to the next one, so only time is lost. If the import never returns, the worker is neither retired nor replaced. The number of workers is limited, so enough superseded imports of this kind leave nobody to take the queue.

Take a limit of one worker and a time limit of 1000 ms. A mesh asks for `slow.obj`, whose import hangs, and the worker starts on it. The same mesh then asks for `good.obj`. Under the present lines `slow.obj` leaves `jobs_`, and `good.obj` sits there as `Queued`. At 5000 ms `handOver` sees one job that is neither `Done` nor `Running`, so it advances the iterator and does nothing, and it does the same in every later frame.

`waitForAll` makes this worse. It returns only when `jobs_` is empty, and its shortcut of importing on the calling thread needs `liveWorkers` to be 0. In the example `liveWorkers` stays 1, because the stuck worker still counts. So the loop waits 50 ms, calls `handOver`, finds nothing to do and starts over without end. The host calls `waitForAll` for a capture, so the capture would hang there.

The cause is that `jobs_` answers two different questions: which results are wanted, and which workers are busy. Superseding a job changes the first answer but not the second. I therefore keep a separate `running` list in `Shared`, next to the queue and under the same mutex. The worker puts its job on the list when it takes it from the queue and takes it off again when the import returns. `request` leaves the list alone, so a superseded import stays on it.

One alternative is to retire the worker right away when its job is superseded. That would free the place sooner, but a file saved many times in a row would then start one import after another, all running side by side. The limit on workers probably exists to prevent exactly that, since each import can hold a lot of memory. Another option is to leave superseded jobs in `jobs_` and flag them. However, `waitForAll` tests `jobs_` for being empty and waits on its first entry, so it would then wait for results that nobody wants.

With the new list, the check against the limit moves into `takeOverdue`, which goes through `running` instead of `jobs_`. The comparison is the same: a job is given up when its elapsed milliseconds are greater than the limit, and one exactly at the limit carries on. Each overdue job gets the state `GivenUp`, its worker is retired, and `liveWorkers` drops by one. `handOver` then calls `startWorker` once for each job given up, as it does today. The pass over `jobs_` only has to collect jobs that are `Done` or `GivenUp`, still in the order of that vector.

In the example, the first `handOver` after 1000 ms now finds `slow.obj` in `running`. Its worker is retired, `liveWorkers` falls from 1 to 0, and `startWorker` should be able to start a fresh thread, since the count is below the limit. That thread takes `good.obj` from the queue, and a later `handOver` gives its result to the mesh. If no thread can be made, `waitForAll` now finds `liveWorkers` at 0 with a job queued, and imports that job itself.

The mesh of a superseded job needs care, because its `importPending` flag now belongs to the newer request. Giving up `slow.obj` must neither clear that flag nor set `importGivenUp`. So `request` sets the old job's `mesh` to null, and `handOver` only logs such a job. The field is documented as belonging to the render thread, and the worker's import is handed only `job.request`, so clearing it does not race with a running import.

On the worker's side, the check of `self->retired` moves to just after the lock is taken again. A retired worker finds its job already off the `running` list and already accounted for, so it can leave without touching either. Otherwise it would overwrite `GivenUp` with `Done`. It also skips `notify_all`, which is harmless: a job that was given up has already left `jobs_`, and `waitForAll` waits only on an entry of that vector. A worker that is not retired removes its job from the list and then records the result as before.

A visible difference is one more log line. A superseded import that passes the limit is now reported with the same text as any other, "mesh import given up after", then the seconds and the file. I want that line, because a thread is left running behind it and the file name is the only clue to the reason. Both cases share `logGivenUp`, so the wording cannot drift apart, and the line is written after the mutex is released. When several imports end in one frame, the superseded ones are logged first.

Some cases stay simple. A superseded job that was still queued never reaches `running`, so it disappears silently as it does now. A superseded job that finishes within the limit is taken off the list by its worker, and its result is dropped because `abandoned` is set. If a mesh is asked for three times while its first two imports both run, both are on the list, and each is measured from its own `startedNs`.

A test should set the worker limit to 1 and a short time limit, and use an import function that blocks on one file name. It should wait until that import has really begun, because otherwise the second request just removes the first from the queue and proves nothing. After requesting a good file for the same mesh, `waitForAll` must return, with the mesh holding the good file's data and with `importPending` and `importGivenUp` both false. A second test could use two meshes, to show that an unrelated mesh stuck behind a superseded import gets its turn as well. Both need the blocked import to be released at the end so that its thread can finish.

@@ -49,12 +49,14 @@
 } // namespace
 
 struct MeshImports::Job {
-    // Render thread only.
+    // Render thread only; null once superseded, when the mesh belongs to a
+    // newer job.
     Mesh* mesh = nullptr;
     const MeshImportRequest request;
 
-    // The rest under Shared::mutex.
-    enum State { Queued, Running, Done } state = Queued;
+    // The rest under Shared::mutex. GivenUp: ran past the time limit, its
+    // worker retired.
+    enum State { Queued, Running, Done, GivenUp } state = Queued;
     int64_t startedNs = 0;
     std::shared_ptr<Worker> worker;
     bool abandoned = false; // superseded, given up, or the importer is gone
@@ -75,6 +77,9 @@
     std::condition_variable work;     // a job queued, or time to end
     std::condition_variable finished; // a job done
     std::deque<std::shared_ptr<Job>> queue;
+    // What the live workers import now. A superseded job stays here, though
+    // nobody wants its result any more: it still takes up a worker.
+    std::vector<std::shared_ptr<Job>> running;
     MeshImportFunction import = importMeshData;
     bool closing = false;
     int liveWorkers = 0; // taking jobs; a retired one no longer counts
@@ -91,6 +96,36 @@
     const int64_t start = platform::steadyNanoseconds();
     ok = import(job.request, data, error);
     ms = double(platform::steadyNanoseconds() - start) / 1e6;
+}
+
+// Under the shared lock: gives up the jobs running for longer than limitMs,
+// superseded ones too, and returns them. The importer cannot be stopped:
+// their threads finish on their own and no longer count as workers.
+std::vector<std::shared_ptr<MeshImports::Job>> takeOverdue(MeshImports::Shared& shared, double limitMs)
+{
+    std::vector<std::shared_ptr<MeshImports::Job>> overdue;
+    const int64_t now = platform::steadyNanoseconds();
+    for (auto it = shared.running.begin(); it != shared.running.end();) {
+        const std::shared_ptr<MeshImports::Job> job = *it;
+        if (double(now - job->startedNs) / 1e6 <= limitMs) {
+            ++it;
+            continue;
+        }
+        job->state = MeshImports::Job::GivenUp;
+        job->abandoned = true;
+        job->worker->retired = true;
+        --shared.liveWorkers;
+        overdue.push_back(job);
+        it = shared.running.erase(it);
+    }
+    return overdue;
+}
+
+void logGivenUp(const MeshImportRequest& request, double limitMs)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.0f", limitMs / 1000.0);
+    qDebug() << ("mesh import given up after " + std::string(seconds) + " s:" + request.file).c_str();
 }
 
 void workerLoop(std::shared_ptr<MeshImports::Shared> shared, std::shared_ptr<Worker> self)
@@ -109,6 +144,7 @@
         job->state = MeshImports::Job::Running;
         job->startedNs = platform::steadyNanoseconds();
         job->worker = self;
+        shared->running.push_back(job);
         const MeshImportFunction import = shared->import;
         lock.unlock();
 
@@ -119,6 +155,12 @@
         runJob(*job, import, data, error, ok, ms);
 
         lock.lock();
+        // Given up meanwhile: the importer took the job off the running list
+        // and counts this worker gone already.
+        if (self->retired)
+            return;
+        shared->running.erase(std::remove(shared->running.begin(), shared->running.end(), job),
+                              shared->running.end());
         if (!job->abandoned) {
             job->data = std::move(data);
             job->error = std::move(error);
@@ -127,9 +169,6 @@
         }
         job->state = MeshImports::Job::Done;
         shared->finished.notify_all();
-        // Given up meanwhile: the importer counts it gone already.
-        if (self->retired)
-            return;
     }
 }
 
@@ -238,6 +277,9 @@
                 ++it;
                 continue;
             }
+            // One that runs already stays on the running list, so that the
+            // time limit still frees its worker; the mesh is no longer its.
+            (*it)->mesh = nullptr;
             (*it)->abandoned = true;
             shared_->queue.erase(std::remove(shared_->queue.begin(), shared_->queue.end(), *it),
                                  shared_->queue.end());
@@ -267,32 +309,35 @@
         bool givenUp;
     };
     std::vector<Finished> finished;
+    std::vector<std::shared_ptr<Job>> supersededGivenUp;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        const int64_t now = platform::steadyNanoseconds();
         // No thread could be made when these were asked for: try again.
         if (shared_->liveWorkers == 0 && !shared_->queue.empty() && startWorker())
             shared_->work.notify_one();
+        // The limit goes by what runs, not by jobs_: a superseded import
+        // holds its worker just the same.
+        for (const std::shared_ptr<Job>& job : takeOverdue(*shared_, timeLimitMs_)) {
+            // Another worker takes the jobs still waiting.
+            if (startWorker())
+                shared_->work.notify_one();
+            if (!job->mesh)
+                supersededGivenUp.push_back(job);
+        }
         for (auto it = jobs_.begin(); it != jobs_.end();) {
-            Job& job = **it;
-            if (job.state == Job::Done) {
-                finished.push_back({*it, false});
-            } else if (job.state == Job::Running && double(now - job.startedNs) / 1e6 > timeLimitMs_) {
-                // The importer cannot be stopped: its thread finishes on its
-                // own, and another takes the jobs still waiting.
-                job.abandoned = true;
-                job.worker->retired = true;
-                --shared_->liveWorkers;
-                if (startWorker())
-                    shared_->work.notify_one();
-                finished.push_back({*it, true});
-            } else {
+            const Job::State state = (*it)->state;
+            if (state != Job::Done && state != Job::GivenUp) {
                 ++it;
                 continue;
             }
+            finished.push_back({*it, state == Job::GivenUp});
             it = jobs_.erase(it);
         }
     }
+
+    // Their meshes wait for newer imports: nothing to tell them.
+    for (const std::shared_ptr<Job>& job : supersededGivenUp)
+        logGivenUp(job->request, timeLimitMs_);
 
     for (const Finished& f : finished) {
         Job& job = *f.job;
@@ -300,9 +345,7 @@
         mesh.importPending = false;
         if (f.givenUp) {
             mesh.importGivenUp = true;
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.0f", timeLimitMs_ / 1000.0);
-            qDebug() << ("mesh import given up after " + std::string(seconds) + " s:" + job.request.file).c_str();
+            logGivenUp(job.request, timeLimitMs_);
             continue;
         }
         // What the mesh drew before (a file since changed) goes now.
@@ -344,8 +387,8 @@
             job->state = Job::Done;
             continue;
         }
-        // Woken when it is done; looked at again now and then for its time
-        // limit.
+        // Woken when it is done; handOver looks now and then at the time
+        // limits, its own and those of the imports it waits behind.
         shared_->finished.wait_for(lock, std::chrono::milliseconds(50),
                                    [&] { return first->state == Job::Done; });
     }
